The simulator tests compare runs by seed and by data folder, but none checks that a valid input script is played correctly. Add a case showing that a script's inputs, combined with a tap option, give the same run as equivalent tap options, so broken script playback gets noticed.

The comment on how the simulator is tested names the in-process comparisons: within a run, between equal or different seeds, and between two runs that share a data folder. Input from a script is not among them. If a well-formed script were accepted but its touches were dropped or played at the wrong time, none of those comparisons would notice. Scripts are the practical way to give a long play, so this path deserves a check of its own.

I compare a scripted run with a run driven by tap options, instead of writing down expected events. Both go through RunSim and differ only in how the inputs arrive, so their traces should match line by line. Fixed frame numbers or scores would tie the case to level layout and tuning, which have nothing to do with scripts. An exit status of 0 would only prove that the script was accepted, not that it was played.

The reference run has taps at 0.3 right, 0.6 left and 0.9 left. The other run takes the first and last from the script and the middle one from `--tap`. The program keeps command-line inputs ahead of script inputs but plays them by time, so this mix also pins down the ordering: playing them in the order given would put 0.6 before 0.3 and change the trace. The last script line is a touch at [270,960]. On the default 1080 by 1920 screen that is the middle of the left half, where a left tap lands, so one script covers both the tap form and the touch form.

If the touch line were ignored today, the listed comparisons would still pass; with the new case, the scripted run would lack the hop at 0.9 and the traces should differ. I compare the sizes first, so that indexing stays in range, and then each line with its index in the message. The script goes through TempPath, so parallel test processes do not overwrite each other's file. The comment also has to name the new comparison, or its list would be incomplete.

@@ -19,8 +19,8 @@
 // Tests the simulator both as a separate process, for its exit status and error text, and in
 // process through RunSim, for its trace. As a process it must return 2 for rejected input, 1 for a
 // trace that cannot be written and 0 for a good run. In process, the parsed JSON lines are
-// compared within a run, between runs with equal or different seeds, and between two runs that
-// share a data folder.
+// compared within a run, between runs with equal or different seeds, between taps given as options
+// and the same inputs given partly by a script, and between two runs that share a data folder.
 int ExitStatus(const std::string& args) {
     std::string cmd = std::string(HOPSCALE_SIM_PATH) + " " + args + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
@@ -120,6 +120,19 @@
               c.back()["countSpawn"].dump() + c.back()["spikes"].dump());
 }
 
+TEST(SimulatorTest, AScriptPlaysLikeTheSameTapsGivenAsOptions) {
+    const std::string script = hop::test::TempPath("good_script.jsonl");
+    // On the default screen of 1080 x 1920 the touch is in the middle of the left half, where a
+    // left tap lands.
+    std::ofstream(script) << "{\"t\":0.3,\"tap\":\"right\"}\n{\"t\":0.9,\"touch\":[270,960]}\n";
+    auto tapped = RunSim({"--seconds", "2", "--tap", "0.3:right", "--tap", "0.6:left", "--tap", "0.9:left"});
+    // The option's tap falls between the script's two inputs, so the time must decide the order,
+    // not where an input was given.
+    auto scripted = RunSim({"--seconds", "2", "--tap", "0.6:left", "--script", script});
+    ASSERT_EQ(tapped.size(), scripted.size());
+    for (size_t i = 0; i < tapped.size(); ++i) ASSERT_EQ(tapped[i], scripted[i]) << i;
+}
+
 TEST(SimulatorTest, ADataFolderKeepsTheStoreAcrossRuns) {
     const std::string dir = hop::test::TempPath("hopscale-sim-store");
     // Clears any folder left under the same name, so the first run starts with an empty store.
